When Direct3D refuses a buffer, CQ3DBufferManager is left in a half-finished state. A buffer whose creation fails stays in the manager's list although its creator never receives it, and a dynamic one is tried again on each later restore. A restore that fails part way leaves some dynamic buffers created and others empty, while resourcesExist says they exist.

A failed creation should leave no trace in the manager. A failed restore should leave every dynamic buffer uncreated and resourcesExist false, with the buffer objects kept for their owners. The exception must still reach the caller.

Add does two things that can fail: it appends the buffer to the list, and then it calls Create on it. Only the first failure is cleaned up. If Append throws, the object is deleted and the exception goes on. If Create throws, nothing happens beyond what the comment says, namely that the list already owns the buffer. That is true as far as memory goes, because the object is freed with the list, but it is not enough for a manager that walks this list again later.

The caller cannot repair this. CreateVertexBuffer returns the pointer only after Add has come back, so an exception from Create means that nobody outside the manager ever holds it. Owners elsewhere in the program give their buffers back by passing the pointer to ReleaseBuffer, and here there is no pointer to pass. The entry therefore stays until the manager is destroyed. For a static buffer that is only a dead entry. For a dynamic one it matters more, because RestoreResources calls Create on each dynamic entry and so tries the abandoned buffer again.

Take a list with a static buffer at index 0 and dynamic buffers A and B at indices 1 and 2, while resourcesExist is true. A request for a further dynamic buffer C is refused. At present the count goes from 3 to 4 and C stays at index 3 with nothing inside. The next restore runs from the last index down, so it meets C first. If C is refused again, the walk ends there and neither A nor B is restored, although both have owners. With the new code the count is back at 3 when the exception leaves Add, and the next restore starts at B.

RestoreResources has a related fault of its own. It sets resourcesExist to true and then creates the buffers one by one. Suppose that B at index 2 succeeds and A at index 1 is refused. At present B has its Direct3D buffer, A has none, and the flag remains true. Dynamic buffers live in the default pool, and Direct3D wants that pool emptied before a device reset, so B is also a leftover that can stand in the way of the next attempt unless somebody runs the release walk first. With the new code both are empty and the flag is false after the failure.

For Add I put a second try block around Create and call ReleaseBuffer in its handler, since that already does the release and the removal in the right order. I could also call Create before Append and cover both with a single handler. That would ask the device for a buffer even when the list cannot grow, and it would change the order of the two steps, so I keep the order as it is. The early return for a dynamic buffer without resources is the old condition turned round.

For RestoreResources the handler calls ReleaseResources and rethrows. Skipping the refused buffer and carrying on would hide the error from the caller and still leave a partly restored set. Removing the refused buffer from the list would be wrong here, because its owner still holds the pointer and will pass it to ReleaseBuffer later. So the objects stay and only the Direct3D buffers inside them go.

The way back runs over buffers that the walk has not reached yet, so Release must be harmless on a buffer that holds nothing. I note that requirement at ReleaseResources. Two effects are visible to callers. After a failed restore, a newly added dynamic buffer stays empty until a restore succeeds, whereas today it is created at once because the flag is true. Also, the undo releases every dynamic buffer, including one that already existed when RestoreResources was called.

A test needs a device that refuses a chosen creation call. It should check that a refused static buffer and a refused dynamic buffer both leave buffers.count as it was and that the exception arrives. For the restore it should refuse the second of two dynamic buffers and then expect IsCreated to be false for both, resourcesExist to be false and the count to be unchanged. A further restore that is not refused should then create both.

@@ -8,6 +8,9 @@
 // Release. Static buffers are created as soon as they are added, dynamic ones only while
 // resourcesExist is set, and the release and restore walks toggle both. Contents are not kept, so
 // a restored dynamic buffer must be filled again.
+// When Direct3D refuses a buffer, the step that asked for it is undone before the exception goes on:
+// a new buffer leaves the list again, and a restore walk gives back what it has created. So while
+// resourcesExist is set, no dynamic buffer in the list is empty because its creation failed.
 constexpr uint32_t kUsageSoftwareProcessing = 0x10;
 
 uint32_t IndexSize(D3DFORMAT format) {
@@ -62,14 +65,21 @@
     try {
         buffers.Append(buffer);
     } catch (...) {
-        // The list did not take the buffer, so it is freed here. If Create throws later, the list
-        // already owns it.
+        // The list did not take the buffer, so it is freed here.
         delete buffer;
         throw;
     }
     // A dynamic buffer added before RestoreResources stays empty until that call.
-    if (!buffer->dynamic || resourcesExist)
+    if (buffer->dynamic && !resourcesExist)
+        return;
+    try {
         buffer->Create();
+    } catch (...) {
+        // The caller never receives this buffer and so could not release it. Left in the list, a
+        // dynamic one would be tried again by every restore walk.
+        ReleaseBuffer(buffer);
+        throw;
+    }
 }
 
 CQ3DVertexBuffer* CQ3DBufferManager::CreateVertexBuffer(uint32_t vertexCount, uint32_t stride, bool dynamic) {
@@ -93,6 +103,8 @@
     buffers.Remove(buffer);
 }
 
+// Also undoes a restore that failed part way, so it meets buffers that were not created yet;
+// Release does nothing for those.
 void CQ3DBufferManager::ReleaseResources() {
     resourcesExist = false;
     for (int32_t i = buffers.count - 1; i >= 0; --i)
@@ -102,7 +114,14 @@
 
 void CQ3DBufferManager::RestoreResources() {
     resourcesExist = true;
-    for (int32_t i = buffers.count - 1; i >= 0; --i)
-        if (buffers.items[i]->dynamic)
-            buffers.items[i]->Create();
+    try {
+        for (int32_t i = buffers.count - 1; i >= 0; --i)
+            if (buffers.items[i]->dynamic)
+                buffers.items[i]->Create();
+    } catch (...) {
+        // All or nothing: default pool buffers left over from a failed walk would stand in the way of
+        // the next device reset. The objects stay in the list, since their owners still hold them.
+        ReleaseResources();
+        throw;
+    }
 }
